SplitUrl goes wrong on an address whose query or fragment follows the host or port directly, without a "/" in between. For "http://host?q=a/b" the host comes out as "host?q=a" and the path as "b". A ":" in such a query is taken for the start of a port, and a query without any "/" never reaches the path. Such addresses are valid, and they should give the same parts as the same address with a "/" before the "?" or "#". Results for addresses that already have that "/", or that have no query or fragment, must stay as they are.

SplitUrl looks for the first "/" in what remains of the address after the scheme. It calls everything before that "/" the authority and everything after it the path. It then looks for the first ":" in the authority, and that ":" separates the host from the port. This is right as long as a "/" always comes first, but an address may also go straight from its host to "?" or "#". The code does not know these two characters as an end of the authority, and that is the whole cause.

The damage depends on what the query contains. For "http://host?q=a/b" the first "/" lies inside the query, so host becomes "host?q=a" and path becomes "b". For "http://host?at=10:30" there is no "/" at all, so the whole remainder is the authority. Its first ":" lies inside the query, which gives the host "host?at=10" and port 30. In that second case path is not assigned either, so it keeps whatever the caller had in it and the query is lost. If letters follow the ":", PortOf gets text that is no number, and an address without any port fails with std::invalid_argument.

This matters to callers. The HTTP client fills its address parts from SplitUrl and throws kInternetInvalidUrl when IsHostName refuses a host. The host it checks is probably the one from this split, so a valid address would be refused. IsHostName is right to refuse "host?q=a"; the fault lies in the split.

The cure is to end the authority at the first "/", "?" or "#", whichever comes first. I put the three characters into one constant, kAuthorityEnd, next to the schemes, and search with find_first_of. A small helper, DivideAddress, returns the authority, the path and whether there is a path, so SplitUrl itself only has to separate host and port. The alternative of inserting a "/" into a copy of the address before the present search would also work, but it needs an allocation and the same search for "?" and "#" anyway.

The one real decision is what path should hold. Today path is the text after the "/", so "http://host/?q=a/b" gives "?q=a/b". The shorter spelling should give exactly that, because an empty path and "/" mean the same for HTTP, and a caller that puts "/" in front of path then asks for the right thing. The dividing character is therefore dropped when it is "/" and kept when it is "?" or "#". Under the new lines "http://host?q=a/b" gives host "host", path "?q=a/b" and port 80, and "http://host?at=10:30" gives host "host", path "?at=10:30" and port 80.

A fragment gets the same treatment. One could argue that it should not be part of path at all, since it is not meant for the server. But "http://host/#a" gives the path "#a" today, and stripping the fragment there would change a result that is not wrong by the header's description. So "http://host#a" also gives "#a", and the two spellings agree.

Some behaviour has to stay. The header promises that path is left alone when there is none, so DivideAddress reports the absence separately through hasPath, because an empty path after a final "/" is still assigned. An address with "/" before any "?" or "#" is divided at the same position as before. The search for the scheme, which the header describes as finding it anywhere, is a separate matter and I leave it alone. The port is still read by PortOf with its two exceptions, only from text that can no longer include a query or fragment.

Tests should pin down the two example addresses, the "#" form, and an address such as "http://host:8080?q=1", which should give port 8080 and path "?q=1". It is also worth comparing each of them with its spelling that has the "/". One more case should start with a filled path and pass "http://host", to show that path is still untouched. The comment at the top of the file should state where host and port end, since the rule now covers more than the "/".

@@ -2,8 +2,9 @@
  * Works on bytes for addresses: percent escaping and unescaping, splitting an address into host,
  * path and port, checking a host name, and Base64 both ways. Escaping shares IsLetterOrDigit and
  * the upper-case kHexDigits table. Unescaping and the port reader skip leading white space and
- * accept a sign before their digits. The decoder looks characters up in a 256-entry table built at
- * compile time from the alphabet the encoder writes.
+ * accept a sign before their digits. Host and port end at the first "/", "?" or "#" behind the
+ * scheme; what follows is the path together with its query and fragment. The decoder looks
+ * characters up in a 256-entry table built at compile time from the alphabet the encoder writes.
  */
 #include "net/url.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr std::string_view kPlainScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kAuthorityEnd = "/?#";
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -60,6 +62,23 @@
     value = value * 16 + digit;
   }
   return static_cast<char>(isNegative ? -value : value);
+}
+
+// An address without its scheme, divided where its host and port end.
+struct AddressParts {
+  std::string_view authority;
+  std::string_view path;
+  // Tells "host/", whose path is empty, from "host", which has none.
+  bool hasPath;
+};
+
+AddressParts DivideAddress(std::string_view address) {
+  const size_t end = address.find_first_of(kAuthorityEnd);
+  if (end == std::string_view::npos) return {address, {}, false};
+  // A "/" only divides and is dropped. A "?" or "#" belongs to what it starts and is kept, so
+  // "host?q=1" and "host/?q=1" both have the path "?q=1".
+  const size_t pathStart = address[end] == '/' ? end + 1 : end;
+  return {address.substr(0, end), address.substr(pathStart), true};
 }
 
 uint16_t PortOf(std::string_view text) {
@@ -162,12 +181,12 @@
     port = 443;
     secure = true;
   }
-  const size_t slash = url.find('/');
-  if (slash != std::string_view::npos) path = url.substr(slash + 1);
-  const std::string_view authority = url.substr(0, slash);
-  const size_t colon = authority.find(':');
-  host = authority.substr(0, colon);
-  if (colon != std::string_view::npos) port = PortOf(authority.substr(colon + 1));
+  const AddressParts parts = DivideAddress(url);
+  if (parts.hasPath) path = parts.path;
+  // Only a ":" before the path, query and fragment starts a port: "host?at=10:30" has none.
+  const size_t colon = parts.authority.find(':');
+  host = parts.authority.substr(0, colon);
+  if (colon != std::string_view::npos) port = PortOf(parts.authority.substr(colon + 1));
 }
 
 bool IsHostName(std::string_view host) {
